The `phases` sub-command decides twice which list it writes: once when it picks the layout before loading the profile, and again when it writes the rows after the analysis. Only a comment asks the two decisions to agree. If a maintainer changes one and misses the other, the columns no longer describe the rows, and nothing fails at compile time. The choice between full phase records, the per-phase table and per-kernel rows should be made in one place that settles both columns and rows. Output for every format, with or without `--kernels`, must stay exactly as it is.

`run_phases` writes its list in one of three ways, and it works out which one twice. The first time is a nested conditional expression that builds `layout`. The second is an `if` chain at the end that picks the argument for `write_list`. Both test `o.kernel_rows && format != Format::Json` first and `format == Format::Table` second, and both fall through to the plain records. The code admits the coupling: a comment on the second chain says that it follows the same branch order as the layout choice above.

Nothing is wrong in the output today, because the two chains do agree. The weakness is that this agreement rests on a comment. The layout carries the field names that `--columns` is checked against, and for the phase table it also carries the default columns. If someone adds a fourth kind of row or reorders one of the chains, the result still compiles, but it validates columns against fields that the rows do not have.

The order of the tests matters, so this is more than tidiness. A table with `--kernels` satisfies both conditions, and it gets kernel rows only because that test comes first. Swap the two tests in the final chain alone, and the layout would still describe kernel fields while `phase_table_rows` supplied the rows. A reader who looks at one chain gets no hint from the compiler that the other one has to move with it.

I want the decision to be a value. A small struct, `RowShape`, holds the two things that differ between the cases: the function that builds the rows and the columns that a table shows by default. `row_shape` takes the format and the `--kernels` flag and returns one of three such values. Everything after that uses the value and never asks about the flag again.

The obvious alternative is an enumeration with three names, chosen once. That would remove the duplicated conditions, but it would still leave one `switch` for the layout and another for the rows, so a new kind would again need matching changes in two places. With a function pointer next to its columns, a new kind is one more `return` in `row_shape`. The builders capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

For the three builders to share one pointer type, they need the same signature. `kernel_rows` and `phase_table_rows` already take the vector of `PhaseWork` and give a `JsonArray`. The third case has no builder of its own: it calls `quarn_io::to_json` on the vector, which gives a `JsonValue`. I add `phase_records`, which takes the `JsonArray` out of that value with `std::get`, the same way the file already unwraps a `JsonObject`. The list overload of `to_json` always returns an array, even for an empty vector, so this `std::get` cannot throw.

The layout needs field names before any profile is read, and the present code gets them from an example phase with one kernel. I keep that trick and move it to `shape_layout`, which runs the chosen builder on the example and reads the names off the first row. The kernel in the example stays essential, because `kernel_rows` gives no row for a phase without kernels and `front()` would then read from an empty array. The comment that explains this moves along with it.

The gain is that the field names now come from the very function that later writes the rows. For the plain records, the present code takes the names from `to_json(example)`, a single record. The new code takes them from the first element of a one-element list. The list conversion calls the single-record conversion for each element, so the names and their order are the same.

Take `--format csv --kernels`. Under the present lines, the first condition holds in both chains, so the layout gets the fields of a kernel row with no table default, and `kernel_rows(phases)` is written. Under the new lines, `row_shape` returns `kernel_rows` with an empty column list. `shape_layout` passes that empty list on, which is also the default value of the `table_default` parameter of `list_layout`. The layout and the rows are therefore the same as before.

Take a plain table next. Today the middle branch names thirteen columns, from `epoch` to `unattributed_before_barrier_cycles`, and the last chain picks `phase_table_rows`. Afterwards those thirteen names, in the same order, sit beside `phase_table_rows` in a single `return`. With `--format json --kernels`, the first test fails because of the format and so does the table test, so the full phase records are written in both versions. The flag keeps having no effect on JSON.

Timing has to stay as it is too. `list_layout` throws a `UsageError` for a bad `--columns`, and at present that happens before `load_profile` runs. I keep the shape and the layout ahead of the load, so a misspelt column is still refused before a large profile is read. The rows can only be built after the analysis, which is why `shape` has to live across both steps.

I leave the header record that opens a table alone. It depends on the format only, and a table with `--kernels` gets it as well, so it does not belong to the row shape. `run_phases` therefore still holds `format` and passes it to `row_shape`, which also avoids asking `format_of` a second time. An empty analysis result also behaves as before: every builder returns an empty array, and the layout still knows the field names because they come from the example.

A few comments have to follow the code. The one at the top of the file says that the layout and the rows must follow the same three-way choice, and that is now guaranteed by construction, so it should say where the choice is made. It also leaves out what CSV writes without `--kernels`, which is worth a few words. The comment on the `--kernels` flag says that `run_phases` ignores it for JSON, and that decision now belongs to `row_shape`. No option, help text or public function changes, so `register_phases_command` and `run_phases_command` keep serving the command dispatcher as they do now.

Tests should pin down the six combinations of format and `--kernels` through the command's output, since the new functions are internal to this file. The most telling cases are the table with `--kernels`, where the order of the conditions decides, and JSON with `--kernels`, which should equal JSON without it. A `--columns` naming a kernel field such as `maximum_cycles` should be accepted for CSV with `--kernels` and refused without it. That would show that the check and the rows agree on the fields.

@@ -3,13 +3,15 @@
  * timeline, computes the work of each phase, and writes it in one of three shapes. JSON always
  * writes the full phase records and ignores --kernels; a table writes a header record, then one
  * row per phase with the closing barrier's last tile and spread; with --kernels, table and CSV
- * flatten to one row per kernel. The layout chosen before loading and the rows written afterwards
- * must follow the same three-way choice.
+ * flatten to one row per kernel; CSV without it writes the plain phase fields. row_shape makes
+ * this choice once, before loading: the layout and the rows written afterwards both come from the
+ * RowShape it returns.
  */
 #include "phases_command.hpp"
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "command_support.hpp"
@@ -66,6 +68,50 @@
     return rows;
 }
 
+// The phases as JSON writes them, and CSV without --kernels: one full record per phase.
+JsonArray phase_records(const std::vector<quarn_profile::phases::PhaseWork>& phases) {
+    // A list of records always serialises as a JSON array, an empty one without phases.
+    return std::get<JsonArray>(quarn_io::to_json(phases).value);
+}
+
+// One way to list the phases. Its two members belong together: every table column names a field
+// of the rows that `rows` builds.
+struct RowShape {
+    // Builds the rows of the list, each a JSON object with the same fields.
+    JsonArray (*rows)(const std::vector<quarn_profile::phases::PhaseWork>& phases);
+    // What a table shows unless told otherwise, in this order; empty shows every field.
+    std::vector<std::string> table_columns;
+};
+
+// The shape of the list in `format`, with or without --kernels. Nothing else weighs the flag
+// against the format, so a new shape needs a branch here only.
+RowShape row_shape(Format format, bool by_kernel) {
+    // This test comes first: a table with --kernels lists kernels, not phases. JSON ignores the
+    // flag and falls through to the full records.
+    if (by_kernel && format != Format::Json) {
+        return {kernel_rows, {}};
+    }
+    if (format == Format::Table) {
+        return {phase_table_rows,
+                {"epoch", "next_exchange_phase", "start", "end", "span_cycles", "work_cycles",
+                 "active_tiles", "occupancy", "exposed_preparation_cycles", "exchange_occupancy",
+                 "last_arriving_tile", "arrival_spread_cycles",
+                 "unattributed_before_barrier_cycles"}};
+    }
+    return {phase_records, {}};
+}
+
+// The layout of the rows of `shape`. The fields are read off a row that the shape itself builds,
+// from an example phase with one kernel, so they are the fields of the rows written later.
+Layout shape_layout(const RowShape& shape, const OutputOptions& output) {
+    quarn_profile::phases::PhaseWork example;
+    // Without this kernel, kernel_rows would return no rows and the front() below would have
+    // nothing to read.
+    example.kernels.emplace_back();
+    const JsonArray rows = shape.rows({example});
+    return list_layout(output, field_names(rows.front()), shape.table_columns);
+}
+
 // What a person needs to read the phase table: what the crop and the window
 // left out.
 JsonObject phase_table_header(const CompactProfile& profile, std::size_t phases,
@@ -90,25 +136,10 @@
 }
 
 int run_phases(const PhasesOptions& o, const CLI::App& command) {
-    // Fields of a row of each list, from a phase with one kernel.
-    quarn_profile::phases::PhaseWork example;
-    // Without this kernel, kernel_rows would return no rows and the front() below would have
-    // nothing to read.
-    example.kernels.emplace_back();
-    const std::vector<quarn_profile::phases::PhaseWork> examples{example};
     const Format format = format_of(o.output);
-    // Table columns get an explicit order; CSV without --kernels and every JSON run fall to the
-    // last branch and use the plain phase fields.
-    const Layout layout =
-        o.kernel_rows && format != Format::Json
-            ? list_layout(o.output, field_names(kernel_rows(examples).front()))
-        : format == Format::Table
-            ? list_layout(o.output, field_names(phase_table_rows(examples).front()),
-                          {"epoch", "next_exchange_phase", "start", "end", "span_cycles",
-                           "work_cycles", "active_tiles", "occupancy", "exposed_preparation_cycles",
-                           "exchange_occupancy", "last_arriving_tile", "arrival_spread_cycles",
-                           "unattributed_before_barrier_cycles"})
-            : list_layout(o.output, field_names(quarn_io::to_json(example)));
+    const RowShape shape = row_shape(format, o.kernel_rows);
+    // Made before loading, so that a bad --columns is refused without reading the profile.
+    const Layout layout = shape_layout(shape, o.output);
     const WindowedProfile run =
         windowed(load_profile(o.profile), o.window, command, o.shared_clock);
     const auto phases = analyse(run.profile, [&](const CompactProfile& r) {
@@ -120,15 +151,7 @@
                      phase_table_header(run.profile, phases.size(), run.timeline, run.window));
         std::cout << '\n';
     }
-    // This follows the same branch order as the layout choice above, so the rows match their
-    // columns.
-    if (o.kernel_rows && format != Format::Json) {
-        write_list(std::cout, kernel_rows(phases), layout);
-    } else if (format == Format::Table) {
-        write_list(std::cout, phase_table_rows(phases), layout);
-    } else {
-        write_list(std::cout, quarn_io::to_json(phases), layout);
-    }
+    write_list(std::cout, shape.rows(phases), layout);
     return 0;
 }
 
@@ -142,7 +165,7 @@
     add_output_options(*c.phases, p.output);
     add_threads_option(*c.phases);
     add_shared_clock_flag(*c.phases, p.shared_clock);
-    // The flag changes table and CSV output only; run_phases ignores it for JSON.
+    // The flag changes table and CSV output only; row_shape ignores it for JSON.
     c.phases->add_flag("--kernels", p.kernel_rows,
                        "Table and CSV: one row per kernel of each phase instead of per phase");
     add_window_options(*c.phases, p.window);
